Binding the parameters allocates a temporary string for every lookup whose ID is a plain string literal, and the string is thrown away straight afterwards. Constructing a processor should not pay for these copies. The bound pointers and the debug checks for unknown IDs must stay as they are.

valueOf, parameterOf and the bind lambda all take the ID as const juce::String&. When a caller passes a literal, the compiler has to build a temporary juce::String first, and for non-empty text that means a heap allocation, a copy of the characters and a release after the call. The copy serves no purpose, because getRawParameterValue and getParameter themselves accept a juce::StringRef and only read the characters during the lookup. This is not audio-thread work, since binding happens while a processor is being constructed. That path still runs for each plugin instance, and every field from morph to filterRelease is filled from a literal ID.

I change the ID parameter of all three to juce::StringRef, passed by value as is usual for that type. It converts implicitly from both const char* and juce::String, so the call sites keep their present form. The lambda has to change together with valueOf, because otherwise its own const juce::String& parameter would still force the allocation before valueOf is reached. Taking const char* instead would also avoid the copy, but it would not accept the IDs that are composed at run time, such as the one from makeHarmonicParamId. Remembering lookup results would add state to code that is meant to stay simple.

Take bind ("morph"). Today it allocates a juce::String holding "morph", looks it up and frees it. With the new parameter type, it wraps the address of the literal and looks it up without allocating. For bind (makeHarmonicParamId (1)), the composed juce::String is still built once, and the StringRef points into it, so that case costs about the same as before.

The point to be careful about is lifetime, because a StringRef does not own its text. A temporary juce::String lives until the end of the full expression that contains the call, and neither helper stores the ID, so the reference cannot dangle. I note this next to valueOf for whoever extends it. The jassert checks and the returned pointers are unaffected, so tests that compare bound values with the parameter tree should hold unchanged, for literal and composed IDs alike.

@@ -13,7 +13,11 @@
     // The returned pointer refers to an atomic held inside the parameter tree, so nothing is
     // copied here and later parameter changes are seen through it. JUCE returns null for an
     // unknown ID; without assertions that null goes straight into the record.
-    Value valueOf (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+    //
+    // The ID comes as a StringRef because most IDs are literals, and a juce::String parameter would
+    // allocate a copy of each one just for the lookup. The reference does not own its text: it is
+    // safe for an ID composed in the call, but it must not be kept after the lookup.
+    Value valueOf (juce::AudioProcessorValueTreeState& parameters, juce::StringRef id)
     {
         auto* value = parameters.getRawParameterValue (id);
         jassert (value != nullptr);
@@ -23,7 +27,7 @@
     // Gives the parameter object instead of its value, for callers that need its range or must
     // change it through the host. Two kinds of caller below dereference the result at once to
     // reach the range, so their IDs must exist in the layout.
-    juce::RangedAudioParameter* parameterOf (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+    juce::RangedAudioParameter* parameterOf (juce::AudioProcessorValueTreeState& parameters, juce::StringRef id)
     {
         auto* parameter = parameters.getParameter (id);
         jassert (parameter != nullptr);
@@ -81,7 +85,8 @@
 // without a null test, so a reader has to know which slots its block really fills.
 void bindParameters (BoundParameters& bound, juce::AudioProcessorValueTreeState& parameters)
 {
-    const auto bind = [&parameters] (const juce::String& id) { return valueOf (parameters, id); };
+    // Takes a StringRef like valueOf, so that a literal ID reaches the lookup without a copy.
+    const auto bind = [&parameters] (juce::StringRef id) { return valueOf (parameters, id); };
 
     // The ID builder gets the band number, counted from 1, while the array is indexed from 0, so
     // band 1 lands in harmonic[0].
